A tap in a touch script takes two entries today, a down and an up, and a double tap takes four, with each time worked out by hand. Let a down carry "hold", so that the finger lifts by itself after that long: seconds beside "t", whole frames beside "frame". With "times" and "every" as well, the tap should repeat at that spacing, up to 1000 times. Later entries must not come before the last lift. Scripts that misuse these keys should be refused with the usual log line naming the entry. Scripts without the keys must play as before.

The loop in `FromJson` turns each JSON object into exactly one `Entry`: it calls `ReadEntry`, logs and returns null on a complaint, and otherwise does one `push_back`. One object is therefore one event or one glide. A tap is two events, so the author has to write two objects and add the hold time to the first time by hand. A double tap needs four objects and three such sums, and moving the gesture along the timeline means correcting all four.

The natural place for a shorthand is loading, not polling. The comment at the top of the file says that `FromJson` checks everything so that `Poll` need not, and that `Poll` walks the entries with `next_`, which only moves forward. If a tap is written out as ordinary downs and ups while the script loads, that walk needs no new state. It also keeps the change inside this file, because neither `Entry` nor `Glide` needs another member in the header.

I considered a new phase called "tap" instead. It would add a fifth word to a vocabulary that mirrors `TouchEvent::Kind`, although a tap is not an event kind. A duration on a down is closer to what the format already has, since a move with a duration becomes a glide. So the key is "hold", on a down, and the up that follows is implied.

The unit needs a decision. An entry by frame has no known time in seconds when the script loads, so a hold in seconds cannot be placed on its timeline. I let the hold use the unit of its own entry: seconds beside "t", whole frames beside "frame". `TapSpan` has one member for each unit, and the one that does not apply stays 0. Adding both members to an entry then moves only the value that counts, and an entry by time keeps its `frame` at -1.

For repeats, "times" is the number of taps and "every" is the distance from one down to the next. Neither means much without the other, so they must come together, and both need a "hold". I also require "every" to be at least as long as "hold", because otherwise the second down would be due before the first up. Equal values are fine: the up stands before the next down in the list, and the list order decides when both are due at one moment.

Take an entry with frame 30, phase down, x 540, y 300, hold 2, times 2 and every 10. The present loop stores one entry for it, the down at frame 30, and the finger stays down until some other entry lifts it. The new loop stores four: a down at 30, an up at 32, a down at 40 and an up at 42. All four carry the position 540, 300, since each up is a copy of its down with another kind and a later time.

The generated ups also have to count for the ordering check. `ReadWhen` compares a time with `lastT` and refuses an entry that "goes back in time". If `lastT` stayed at the down, an entry between the down and its up would load, but `next_` would hold it back until the up had gone out, so it would play late without a word. I therefore move `lastT` and `lastFrame` on to each up. After the example above, an entry at frame 42 should still load, while one at frame 41 is refused.

This means that a second finger cannot act in the middle of a held tap written in the short form. Merging pending ups into the later entries would allow it, but an up by time and an entry by frame have no order that is known at load. An author who wants overlapping fingers can still write the down and the up as two entries, so I prefer the simple rule.

Seconds bring a rounding problem. A down at t 0.1 with hold 0.2 gives an up at 0.30000000000000004 in doubles. An author who writes the next entry at t 0.3 is right, yet a strict comparison would refuse it. I subtract 1e-9 from the up's time before it goes into `lastT`, and `std::max` keeps `lastT` from falling below the down's own time. With that, `lastT` is just under 0.3 and the entry loads.

An entry by frame must not disturb `lastT`, and an entry by time must not disturb `lastFrame`. The same `std::max` takes care of this. For an entry by frame the up's `t` stays 0, and for one by time the up's `frame` stays -1. Neither can exceed what the two counters already hold, because both start at 0 and only grow.

A multiplier in a script needs a limit. The program has a fuzz target that feeds JSON straight into `FromJson`, and a few bytes that ask for billions of taps would fill memory. I cap "times" at 1000 and each length in frames at 1000000. The frame arithmetic must also not overflow an `int64_t`: the taps last at most about a thousand million frames, but the starting frame itself can be near the top of the range. `ReadTaps` therefore compares the start with the maximum minus the whole length, before the loop adds anything.

Misuse gets the same treatment as any other bad entry. `ReadTaps` returns its reason as a string, as the other readers do, and the loop logs it with the entry's index and returns null. "hold" on anything but a down is refused, as are "times" or "every" without "hold". A script that happens to carry these keys for another purpose would now be held to the rules, which I accept because a silently ignored "hold" is exactly what would confuse an author. Scripts without any of the three keys leave `taps.times` at 0 and take the single `push_back`.

A hold of 0 is accepted. It puts the down and the up at the same moment, so both go out in one poll, just as two hand-written entries with equal times do. Whether the input side treats that as a tap is its own matter, and the shorthand should not differ from the long form there.

Tests should pin the equivalence first: a script with "hold" gives the same events, poll by poll, as the hand-written pair, by time and by frame. Next come the repeated example with downs at 30 and 40, the follow-up entry at t 0.3 after 0.1 plus 0.2, and the refusal of frame 41. The refusals are worth one case each: "hold" on a move, "times" alone, "every" shorter than "hold", "times" of 0 and of 1001, and a starting frame so large that the up would overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON timeline into touch events handed out poll by poll. FromFile parses and passes on
  * to FromJson, which checks every entry before it returns a feeder, so Poll need not check again.
+ * FromJson also writes out a down with "hold" as its downs and ups, so Poll knows nothing of taps.
  * Poll walks the entries with next_, which only moves forward: an entry that is not yet due holds
  * back those after it. Plain events go straight out, while a move with a duration becomes a glide
  * that later polls advance. Both paths keep the finger's place through Last, where new glides and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -28,8 +30,9 @@
     return false;
 }
 
-// The entry's time ("t" seconds or "frame"), never before the previous entry's. Each reader
-// returns why the entry does not fit, or nothing.
+// The entry's time ("t" seconds or "frame"), never before the previous entry's, nor before the
+// last up of a previous entry with "hold". Each reader returns why the entry does not fit, or
+// nothing.
 std::string ReadWhen(const nlohmann::json& j, double& t, int64_t& frame, double& lastT, int64_t& lastFrame) {
     const bool byTime = j.contains("t"), byFrame = j.contains("frame");
     // Equal means both keys are there or neither is.
@@ -39,7 +42,7 @@
         t = j["t"].get<double>();
         // Equal times pass, so several entries can share one moment and go out in the same poll,
         // in list order. Seconds and frames are each compared with the last entry of their own
-        // sort only.
+        // sort only; FromJson moves both on to the ups that it adds for "hold".
         if (t < lastT) return "goes back in time";
         lastT = t;
     } else {
@@ -63,6 +66,68 @@
     return {};
 }
 
+// Bounds on the taps of one entry. They keep a short script from growing into a huge list, and
+// the frame sums small enough to check against the range of int64_t.
+constexpr int64_t kMaxTaps = 1000;
+constexpr int64_t kMaxSpanFrames = 1000000;
+
+// A length of time in the unit of its entry: seconds beside "t", frames beside "frame". The other
+// member stays 0, so adding both to an entry moves only the value that counts.
+struct TapSpan {
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+// What "hold", "times" and "every" ask for on a down.
+struct Taps {
+    int64_t times = 0; // 0 without "hold": the entry stays a single event
+    TapSpan hold;      // from a down to its up
+    TapSpan every;     // from a down to the next down
+};
+
+bool ReadSpan(const nlohmann::json& j, bool byFrame, TapSpan& span) {
+    if (byFrame) {
+        if (!j.is_number_integer()) return false;
+        span.frames = j.get<int64_t>();
+        return span.frames >= 0 && span.frames <= kMaxSpanFrames;
+    }
+    if (!j.is_number()) return false;
+    span.seconds = j.get<double>();
+    return span.seconds >= 0;
+}
+
+// What ReadSpan accepts, in words.
+std::string SpanRule(bool byFrame) {
+    if (byFrame) return "a whole number of frames from 0 to " + std::to_string(kMaxSpanFrames);
+    return "a number of seconds >= 0";
+}
+
+// `frame` is the entry's own, -1 when it goes by time.
+std::string ReadTaps(const nlohmann::json& j, TouchEvent::Kind kind, int64_t frame, Taps& taps) {
+    const bool hasTimes = j.contains("times"), hasEvery = j.contains("every");
+    if (!j.contains("hold")) {
+        if (hasTimes || hasEvery) return "\"times\" and \"every\" need a \"hold\"";
+        return {};
+    }
+    const bool byFrame = frame >= 0;
+    if (kind != TouchEvent::Kind::Down || !ReadSpan(j["hold"], byFrame, taps.hold))
+        return "\"hold\" is " + SpanRule(byFrame) + ", on a down";
+    if (hasTimes != hasEvery) return "\"times\" and \"every\" go together, both or neither";
+    taps.times = 1;
+    if (hasTimes) {
+        if (!j["times"].is_number_integer() || j["times"].get<int64_t>() < 1 || j["times"].get<int64_t>() > kMaxTaps)
+            return "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTaps);
+        taps.times = j["times"].get<int64_t>();
+        if (!ReadSpan(j["every"], byFrame, taps.every)) return "\"every\" is " + SpanRule(byFrame);
+        // Equal passes: the up stands before the next down in the list.
+        if (taps.every.seconds < taps.hold.seconds || taps.every.frames < taps.hold.frames)
+            return "\"every\" must not be shorter than \"hold\"";
+    }
+    const int64_t length = (taps.times - 1) * taps.every.frames + taps.hold.frames;
+    if (frame > std::numeric_limits<int64_t>::max() - length) return "\"hold\" ends past the last possible frame";
+    return {};
+}
+
 } // namespace
 
 std::string ScriptTouchFeeder::ReadEntry(const nlohmann::json& j, Entry& e, double& lastT, int64_t& lastFrame) {
@@ -87,6 +152,10 @@
     return {};
 }
 
+// A down may carry "hold" and so stand for a whole tap, or for several with "times" and "every":
+//   {"t": 1.0, "phase": "down", "x": 540, "y": 300, "hold": 0.05}
+//   {"frame": 30, "phase": "down", "x": 540, "y": 300, "hold": 2, "times": 2, "every": 10}
+// The first lifts the finger at 1.05 s; the second is down at frames 30 and 40, up at 32 and 42.
 std::shared_ptr<ScriptTouchFeeder> ScriptTouchFeeder::FromJson(const nlohmann::json& script) {
     const nlohmann::json* list = &script;
     // An object without "touches" stays as it is and fails the array check below.
@@ -100,11 +169,29 @@
     int64_t lastFrame = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         Entry e;
-        if (std::string why = ReadEntry((*list)[i], e, lastT, lastFrame); !why.empty()) {
+        Taps taps;
+        std::string why = ReadEntry((*list)[i], e, lastT, lastFrame);
+        if (why.empty()) why = ReadTaps((*list)[i], e.kind, e.frame, taps);
+        if (!why.empty()) {
             Log::Error("touch script: entry " + std::to_string(i) + ": " + why);
             return nullptr;
         }
-        feeder->entries_.push_back(e);
+        if (taps.times == 0) feeder->entries_.push_back(e);
+        for (int64_t n = 0; n < taps.times; ++n) {
+            Entry down = e;
+            down.t += static_cast<double>(n) * taps.every.seconds;
+            down.frame += n * taps.every.frames;
+            Entry up = down;
+            up.kind = TouchEvent::Kind::Up;
+            up.t += taps.hold.seconds;
+            up.frame += taps.hold.frames;
+            feeder->entries_.push_back(down);
+            feeder->entries_.push_back(up);
+            // The next entry may not come before this up. The tolerance is for sums such as
+            // 0.1 + 0.2, which lands just above an entry written at 0.3.
+            lastT = std::max(lastT, up.t - 1e-9);
+            lastFrame = std::max(lastFrame, up.frame);
+        }
     }
     return feeder;
 }
